The error text kept for a failed tool call should be trimmed of Unicode white space and hold at most 200 characters, but audited_error does not always deliver that. When the limit falls right after a space, the kept text ends in that space. When the line contains an ill-formed UTF-8 byte, Unicode white space at its ends stays. A broken multi-byte sequence counts as several characters and can be cut in the middle. Please make the result match its description in these cases, with ordinary short messages unchanged, so that the audit shows clean, predictable error lines.

audited_error takes the text up to the first line feed, passes it through paths::trim_white_space, walks forward until it has counted kAuditErrorChars characters or reached the end, and returns everything up to that point. The header promises a text trimmed of Unicode white space and at most 200 characters long. For a short, well-formed message the function keeps that promise. It fails in three situations, and all three come from the order of the steps or from how ill-formed bytes are treated.

The first is the order. Trimming happens before the cut, and nothing looks at the end of the text after it. If the line is 199 letters x, a space and then the word more, the trim finds nothing to remove. The loop counts 200 characters, and the result is the 199 letters followed by the space. The text is within the limit but no longer trimmed. If I trim the kept part once more, the same input gives exactly the 199 letters.

The second concerns lines that are not valid UTF-8. trim_white_space is documented to remove only ASCII white space from such a text. One stray byte anywhere in the line is therefore enough to keep an ideographic space at its start. A line made of U+3000, the letters ab, the byte FF and the letter c comes back today with the three bytes of U+3000 still in front. Failure texts can quote file names or system messages, so such bytes are plausible here, although I infer that and do not know of a particular tool that produces them. With the new trimming, the result starts at ab.

The third is the counting. The loop calls the two-argument utf8::sequence_length and moves forward one byte whenever it returns zero. That is right for ASCII, for which the function also returns zero, and for a lone bad byte. It is wrong for a truncated multi-byte sequence. Take 199 letters x followed by the bytes E4 BD, a space and the word failed. The byte E4 is counted as the 200th character, and the cut falls between E4 and BD. The existing comment says that the cut falls between characters, which is not true for this input.

The three-argument overload of sequence_length already reports what I need: the length of the maximal invalid subpart, which is what one U+FFFD replaces. Counting that subpart as one character matches what a reader who substitutes U+FFFD would see, and it keeps the subpart whole. In the example, the result then holds the 199 letters and both bytes, so 201 bytes but 200 characters. For a line of unrelated FF bytes nothing changes, because each of them is a subpart of length one.

A shorter route would be to run the line through utf8::lossy first. The text would then be valid, the ordinary trim would work, and every replacement would count as one character. I decide against it because it rewrites the bytes of the message. Each ill-formed sequence would become three bytes, and the record would no longer hold what the tool actually reported. The task is about where the text starts and ends, so I prefer to leave its content alone.

For the trimming I still want paths::trim_white_space to decide what white space is, so that no second table of code points appears here. The way to do that is to give it only well-formed pieces: the text before the first ill-formed sequence and the text after the last one. The start of the result comes from the first piece and its end from the second. When a piece is blank or empty, the boundary is the ill-formed sequence itself. A completely valid line goes straight to trim_white_space as it does now.

The second trim after the cut uses the same helper, because the kept part can contain ill-formed bytes too. The cut always lands on a boundary that the counting helper chose, so it never turns a well-formed character into a broken one. An empty line stays empty: the loop does not run, and trimming an empty view gives an empty view. Finding the last ill-formed sequence resumes after each one it finds, so the scan goes over the line only once.

The signature, the limit and the rule about the first line feed stay as they are, so record_tool_call needs no change of its own. The record and the warning about a failed call use the same audited text, so both gain from the correction. A message that begins with a line feed still gives an empty text, because the header describes exactly that. The two descriptive comments at the top of the file gain a mention of the kept error line.

Tests should pin down the three inputs above with their exact results. I would add an ideographic space after the last bad byte, to check the end as well as the start, and a line whose only content besides white space is a bad byte. A long run of valid three-byte characters should still give 200 whole characters, and a short message with blanks at both ends should still lose only those blanks.

@@ -1,5 +1,6 @@
 // The call audit (vx/mcp/audit.h): the bounded log, the record made of one
-// call's params and outcome with its log line, and the recent-calls answer.
+// call's params and outcome with its log line, the one line kept of a failure,
+// and the recent-calls answer.
 #include "vx/mcp/audit.h"
 
 #include "vx/log.h"
@@ -7,13 +8,51 @@
 #include "vx/paths.h"
 #include "vx/utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx::mcp {
+
+namespace {
+
+// The length in bytes of the character at the start of `rest`, which is not empty. An ill-formed
+// sequence is one character as long as its maximal invalid subpart: what one U+FFFD replaces.
+std::size_t character_length(std::string_view rest) {
+    std::size_t bad = 1;
+    // Zero for an ASCII byte as well, with `bad` at 1.
+    const std::size_t len =
+        utf8::sequence_length(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), bad);
+    return len ? len : bad;
+}
+
+// `line` without Unicode white space at either end, also when it holds ill-formed bytes.
+// paths::trim_white_space takes only ASCII white space off such a text, so it is given the
+// well-formed pieces before the first ill-formed sequence and after the last one.
+std::string_view trim_line(std::string_view line) {
+    const auto first_bad = utf8::first_invalid(line);
+    if (!first_bad) return paths::trim_white_space(line);
+    std::size_t tail_at = 0;
+    for (auto bad = first_bad; bad; bad = utf8::first_invalid(line.substr(tail_at))) {
+        tail_at += *bad;
+        tail_at += character_length(line.substr(tail_at));
+    }
+    const std::string_view head = paths::trim_white_space(line.substr(0, *first_bad));
+    const std::string_view tail = paths::trim_white_space(line.substr(tail_at));
+    // A blank piece goes whole: the text then starts or ends with the ill-formed sequence.
+    const std::size_t begin = head.empty() ? *first_bad : static_cast<std::size_t>(head.data() - line.data());
+    const std::size_t end =
+        tail.empty() ? tail_at : static_cast<std::size_t>(tail.data() + tail.size() - line.data());
+    return line.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Keeps a bounded in-memory history of tool calls. record_tool_call turns one finished call into a
 // record, writes one log line for it and appends it; recent_tool_calls reads the history back,
 // newest first, as JSON. Both meet in the ToolCallLog, which drops its oldest records before
 // adding a new one and holds its mutex during an append and for the whole copy in newest, so
-// callers work on records of their own.
+// callers work on records of their own. Of a failure's text audited_error keeps one line, trimmed
+// at both ends and cut to kAuditErrorChars characters.
 void ToolCallLog::append(ToolCallRecord record) {
     std::lock_guard lock(mu_);
     while (records_.size() >= kAuditCapacity) records_.pop_front();
@@ -36,16 +75,12 @@
 }
 
 std::string audited_error(std::string_view text) {
-    std::string_view line = paths::trim_white_space(text.substr(0, text.find('\n')));
-    const auto* u = reinterpret_cast<const unsigned char*>(line.data());
+    const std::string_view line = trim_line(text.substr(0, text.find('\n')));
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < line.size() && chars < kAuditErrorChars; ++chars) {
-        const std::size_t len = utf8::sequence_length(u + end, line.size() - end);
-        // A zero length is a byte that starts no valid sequence. It counts as one character, so
-        // the loop still advances, and the cut falls between characters.
-        end += len ? len : 1;
-    }
-    return std::string(line.substr(0, end));
+    for (std::size_t chars = 0; end < line.size() && chars < kAuditErrorChars; ++chars)
+        end += character_length(line.substr(end));
+    // The cut can fall right behind white space within the line, so what is kept is trimmed again.
+    return std::string(trim_line(line.substr(0, end)));
 }
 
 void record_tool_call(ToolCallLog& log, const vx::Json& params, const ToolOutcome& outcome, std::uint64_t start,
